The answer tests leave part of the answer-adding contract unproven. The case named as a turned 4 × 3 grid runs against a 3 × 3 puzzle, so the cell count alone rules it out, and a grid with swapped sides is not really tried. Captions that name another puzzle are tried only on lone grids, not ahead of a usable one. Nothing compares the extras as a whole, or feeds the chosen letters into the rewritten file. Please cover these on a puzzle that is not square where that matters, keeping the existing checks, so that a wrong or lossy answer import shows up here.

The starting point is the table case called "turned 4 × 3 for 3 × 4". It passes a grid of width 4 and height 3 whose shape is twelve dots, and the loop below the table compares it with `answerless()`, which is built from `small()`. That fixture is the 3 × 3 puzzle with a block in the centre. The case therefore gives a 12-cell grid to a 9-cell puzzle, and its name promises more than it checks.

The difference matters because a turned grid is the one wrong size that a careless comparison lets through. Suppose `solutionForPuz` compared only the shape strings. For the present case, "............" differs from "....#....", so the result is still `std::nullopt` and the test passes. For a puzzle that really is 3 wide and 4 high without blocks, both shape strings are twelve dots, and the turned grid would be accepted with its letters in the wrong cells.

So I need a second fixture that is not square. `tallAnswerless()` is 3 wide and 4 high with no blocks, which makes the shape text and the cell count identical for the upright and the turned grid. Only width and height separate the two. A block would work only if its position happened to give the same string both ways, so an open grid is the simplest choice.

The numbering of that fixture has to be standard, because the clues go to the word starts in order. The top row starts three down words, and each of the four rows starts an across word. That gives the numbers 1, 2, 3 in the first row and 4, 5, 6 at the start of the other rows, with four across clues and three down clues. I also circle one cell away from a corner, so the comparison of circles has a mark to follow in a grid that is not square.

With this fixture, a read holding only the turned grid must give nothing, and a read holding only the upright grid must give `kTallLetters`. The second half is needed as much as the first. Without it, the refusal could come from something else about the fixture, and the test would again prove less than its name says.

I keep the old table case, because a grid of another size must still be refused. Its name becomes "another size", which is what it checks against the 3 × 3 puzzle. Its grid and its expected value stay as they are.

The second gap is in how refusals combine. In the table, "the first of two" shows that the earlier of two usable grids is taken, and "an unread open cell" shows that a partly read grid is passed over. A caption that names another puzzle is a different reason for refusal, and a function that gave up at the first such caption would satisfy a case with one grid just as well as a function that moves on.

I therefore add two cases in which the refused grid comes first and carries `other`, while the usable grid follows with `kRight`. For the captions "Answers to Big" and then "Answers to Small", the expected result is the letters of the second grid. If the first were taken by mistake, the list would start with D instead of C, so the failure output says which grid won. I use only captions whose verdict is already fixed by the table, and I avoid new wordings that I would have to guess about.

The third gap is on the writing side. The header promises that the rewritten file keeps the texts, clues, circles and extras, with the old key and with checking turned on. The existing test compares these one by one inside its own body, so a second test on another puzzle would have to copy that block. I move the comparison into `expectSamePuzzle`, which also compares width and height, and both tests call it.

Some care is needed in that move so that no check gets weaker. The literal expectations for the title, author, copyright and notes stay in the test, because comparing only with the old file would accept a fixture that had lost them before the answers were added. The `ASSERT_EQ` on the clue count now returns from the helper rather than from the test, so its comment has to say so. It still keeps the loop from indexing past either list.

For the extras I want more than the `unchecked` flag. `withLanguage` is a public way to give the parsed puzzle an extra that the PDF fixture does not set, so I tag it "de" and rewrite it. The expected value is the old extras with two changes: the key holds `before.key()` and `unchecked` is false. Building it with `copyWith` means that any other field which is lost or invented makes the comparison fail. I also check `lang` on its own, since a failed comparison of the whole struct would not name the field.

Setting the key in the expected extras is deliberate. `key()` falls back to a content key when the extras carry none, and the content changes once real letters replace the placeholders. The old key therefore has to be stored explicitly in the new file to survive. This follows the documented contract rather than the function body, so the first build should still confirm that the whole-struct comparison holds.

Last, the two functions are meant to be used one after the other, and so far they are tested apart. The new chained test gives `solutionForPuz` a read with a turned grid full of Z followed by the upright one, and passes the result straight to `puzWithAnswers`. The parsed file must hold "SEATARONEPEN", be checkable and match the old puzzle in everything that `expectSamePuzzle` compares. Twelve Z letters would mean that the wrong grid was chosen, and a reordered text would mean that the letters were written in the wrong order.

I leave out some inputs that look tempting, such as several letters in one cell, accented letters, or a letter given for a block. The declarations do not settle what happens to them in this path, so an expectation would be a guess. The comment at the top of the file does have to change, because it says that the two steps are tested apart, which is no longer the whole story.

@@ -2,7 +2,8 @@
  * Checks adding answers to a .puz puzzle that was made without them. The puzzle is written by
  * toPuz and parsed back, solutionForPuz picks letters for it from the grids of a PDF read, and
  * puzWithAnswers writes letters into a new file or returns nothing. The two steps are tested
- * apart. Letters are held one string per cell, row by row, with an empty string for the block.
+ * apart and then one after the other. Letters are held one string per cell, row by row, with an
+ * empty string for a block.
  */
 #include "pdf_import/puz/puz_answers.hpp"
 
@@ -34,6 +35,24 @@
   return PuzFile::parse(pdf_to_puz::toPuz(small()));
 }
 
+// 3 wide and 4 high without a block: a grid turned on its side has the same shape text, so only
+// the width and the height tell the two apart.
+PuzFile tallAnswerless() {
+  PdfPuzzle p;
+  p.width = 3;
+  p.height = 4;
+  p.black.assign(12, false);
+  p.circles.assign(12, false);
+  p.circles[7] = true;
+  p.numbers = {1, 2, 3, 4, 0, 0, 5, 0, 0, 6, 0, 0};
+  p.across = {{1, "Row one"}, {4, "Row two"}, {5, "Row three"}, {6, "Row four"}};
+  p.down = {{1, "Column one"}, {2, "Column two"}, {3, "Column three"}};
+  p.title = "Tall";
+  return PuzFile::parse(pdf_to_puz::toPuz(p));
+}
+
+const Letters kTallLetters = {"S", "E", "A", "T", "A", "R", "O", "N", "E", "P", "E", "N"};
+
 // Row by row these are CAT, O and W around the block, and BEE, stored in the file as CATO.WBEE.
 const Letters kRight = testing_support::kCatLetters;
 
@@ -41,6 +60,25 @@
                   int height = 3) {
   return testing_support::solutionGrid(width, height, std::move(shape), std::move(letters),
                                        std::move(caption));
+}
+
+// Compares what adding answers must leave alone.
+void expectSamePuzzle(const PuzFile& after, const PuzFile& before) {
+  EXPECT_EQ(after.width(), before.width());
+  EXPECT_EQ(after.height(), before.height());
+  // The key is carried over from the old file although the solution in the content is now
+  // different.
+  EXPECT_EQ(after.key(), before.key());
+  EXPECT_EQ(after.title(), before.title());
+  EXPECT_EQ(after.author(), before.author());
+  EXPECT_EQ(after.copyright(), before.copyright());
+  EXPECT_EQ(after.notes(), before.notes());
+  EXPECT_EQ(after.circles(), before.circles());
+  // Returns on a different count, which keeps the indexing in the loop within both lists.
+  ASSERT_EQ(after.clues().size(), before.clues().size());
+  for (std::size_t i = 0; i < after.clues().size(); ++i) {
+    EXPECT_EQ(after.clues()[i], before.clues()[i]);
+  }
 }
 
 TEST(PuzAnswersTest, SolutionForPuzTakesTheFirstGridThatFits) {
@@ -66,9 +104,15 @@
       // No date is compared here.
       {"another date", {grid("....#....", kRight, "Solution: March 3, 2024")}, kRight},
       {"the first of two", {grid("....#....", other), grid("....#....", kRight)}, other},
+      {"last week's before a fitting one",
+       {grid("....#....", other, "Solution to last week's puzzle"), grid("....#....", kRight)},
+       kRight},
+      {"another title before this one",
+       {grid("....#....", other, "Answers to Big"), grid("....#....", kRight, "Answers to Small")},
+       kRight},
       {"an unread open cell", {grid("....#....", gap), grid("....#....", kRight)}, kRight},
       {"only a partly read grid", {grid("....#....", gap)}, std::nullopt},
-      {"turned 4 × 3 for 3 × 4", {grid("............", wide, "", 4, 3)}, std::nullopt},
+      {"another size", {grid("............", wide, "", 4, 3)}, std::nullopt},
       {"letters short of the cells", {grid("....#....", Letters(8, "A"))}, std::nullopt},
   };
   const PuzFile puzzle = answerless();
@@ -77,6 +121,16 @@
     read.solutions = c.grids;
     EXPECT_EQ(pdf_puzzle::solutionForPuz(puzzle, read), c.expected) << c.name;
   }
+}
+
+TEST(PuzAnswersTest, SolutionForPuzRefusesATurnedGrid) {
+  const PuzFile puzzle = tallAnswerless();
+  PdfRead read;
+  read.solutions = {grid("............", kTallLetters, "", 4, 3)};
+  EXPECT_FALSE(pdf_puzzle::solutionForPuz(puzzle, read));
+  // The same letters and shape fit once the sides are the right way round.
+  read.solutions = {grid("............", kTallLetters, "", 3, 4)};
+  EXPECT_EQ(pdf_puzzle::solutionForPuz(puzzle, read), kTallLetters);
 }
 
 TEST(PuzAnswersTest, PuzWithAnswersKeepsThePuzzleAndItsKey) {
@@ -92,25 +146,44 @@
   EXPECT_TRUE(after.checkable());
   // The content changed, the identity did not.
   EXPECT_NE(after.contentText(), before.contentText());
-  // The key is carried over from the old file although the solution in the content is now
-  // different.
-  EXPECT_EQ(after.key(), before.key());
+  expectSamePuzzle(after, before);
   EXPECT_EQ(after.title(), "Small");
   EXPECT_EQ(after.author(), "Ann Lee");
   EXPECT_EQ(after.copyright(), "2024 Quillet");
   EXPECT_EQ(after.notes(), "A note");
-  EXPECT_EQ(after.circles(), before.circles());
-  // Stops the test on a different count, which keeps the indexing in the loop within both lists.
-  ASSERT_EQ(after.clues().size(), before.clues().size());
-  for (std::size_t i = 0; i < after.clues().size(); ++i) {
-    EXPECT_EQ(after.clues()[i], before.clues()[i]);
-  }
   // Lower-case letters are written upper-cased.
   Letters lower = kRight;
   lower[0] = "c";
   const auto fromLower = pdf_puzzle::puzWithAnswers(before, lower);
   ASSERT_TRUE(fromLower);
   EXPECT_EQ(PuzFile::parse(*fromLower).solution(), "CATO.WBEE");
+}
+
+TEST(PuzAnswersTest, PuzWithAnswersKeepsTheExtras) {
+  const PuzFile before = answerless().withLanguage("de");
+  const auto bytes = pdf_puzzle::puzWithAnswers(before, kRight);
+  ASSERT_TRUE(bytes);
+  const PuzFile after = PuzFile::parse(*bytes);
+  EXPECT_EQ(after.extras().lang, "de");
+  // The old key is stored and the unchecked mark is gone; every other field is as before.
+  const GridExtras expected =
+      before.extras().copyWith({.key = before.key(), .unchecked = false});
+  EXPECT_TRUE(after.extras() == expected);
+}
+
+TEST(PuzAnswersTest, TheLettersChosenForAPuzzleFillItsFile) {
+  const PuzFile before = tallAnswerless();
+  PdfRead read;
+  read.solutions = {grid("............", Letters(12, "Z"), "", 4, 3),
+                    grid("............", kTallLetters, "", 3, 4)};
+  const auto letters = pdf_puzzle::solutionForPuz(before, read);
+  ASSERT_TRUE(letters);
+  const auto bytes = pdf_puzzle::puzWithAnswers(before, *letters);
+  ASSERT_TRUE(bytes);
+  const PuzFile after = PuzFile::parse(*bytes);
+  EXPECT_EQ(after.solution(), "SEATARONEPEN");
+  EXPECT_TRUE(after.checkable());
+  expectSamePuzzle(after, before);
 }
 
 TEST(PuzAnswersTest, PuzWithAnswersRefusesLettersThatDoNotFit) {
